Make resizing the main dialog cheaper. Each time the layout is applied, all eight child windows are repositioned, and the status panel and START are repainted whole with their backgrounds, even when the children already sit exactly where the layout wants them. This work is repeated for each size step while the user drags the border. Children that already have their place should not be repositioned needlessly, and when the whole layout is already in place, nothing should be moved or repainted. Final positions, sizes and the stacking order of the children must stay as they are.

`Apply` is the step that carries a finished layout over to real windows. It makes eight `SetWindowPos` calls, one each for the two panes, the two open buttons, the two path boxes, START and the status panel, and then invalidates the panel and START with erase set to `TRUE`. None of this depends on where the children are now. The dialog applies a layout to itself, most likely from its size handler, so during a border drag this probably runs once per size step. That makes it the hot path here. The arithmetic that produces the coordinates is a handful of integer operations and is not worth touching.

Some of these calls can achieve nothing. The pane width is half of what the margins leave, using integer division, so an odd client width gives the same panes as the even width below it. With a client 800 wide the panes are (800 - 40) / 2 = 380 wide, and with 801 the result is (801 - 40) / 2 = 380 again. The path boxes take their width from the pane width, and the horizontal positions of the second pane, both buttons and the second path box come from half the client width, which is 400 in both cases. Only START, which keeps its distance from the right edge, and the panel, which fills the space beside it, should differ between the two.

For a drag from 800 to 801 at the same height, the present code therefore makes eight `SetWindowPos` calls, of which six restate a rectangle the child already has. If a layout for 800 is applied twice in a row, all eight calls are redundant, and the two invalidations still force a full repaint with background erase. The second case is the more wasteful one, because repainting is probably the most expensive part of the routine and nothing on screen has changed.

The obvious remedy is to compare each child's rectangle with its target and skip the call when they match. There is a catch in the flags, though. The calls pass `nullptr` as the window to insert after and only `SWP_NOOWNERZORDER`, without `SWP_NOZORDER`, so by the Win32 convention each call also raises its child to the top. The sequence of eight calls thereby fixes the stacking order, with the first pane lowest and the status panel highest. If an early child were moved while a later one was skipped, the early one would end up above the later one, which is a different order from today's.

I could add `SWP_NOZORDER` and skip freely, but then the order would be whatever the dialog started with, and the stacking order may matter to keyboard navigation or to other code that walks the children. I could also keep raising the skipped children with `SWP_NOMOVE` and `SWP_NOSIZE`, but that retains eight calls per step and gives up most of the gain. The better rule is to skip only at the start of the sequence. Children are left alone until the first one that is out of place, and from there on every child is placed exactly as now. Raising a tail of the sequence, in sequence order, leaves an already established order unchanged.

This rule costs almost nothing in missed savings, because the existing call order suits it. START and the panel come last, and they are the two that change when the width goes from even to odd. When the height changes, the panes change too, and they come first, so everything is placed. I put the rule in a small helper class, `CChildPlacer`, whose `m_bPlacing` flag records that the first mismatch has been met. A free function returning a bool would leave `Apply` to thread that flag through eight calls, which is easy to get wrong.

The measurement uses `GetWindowRect`, which gives screen coordinates, followed by the dialog's `ScreenToClient` on the rectangle, so the result can be compared directly with the coordinates passed to `SetWindowPos`. I prefer this to remembering the last layout applied. A remembered layout would need storage that outlives the layout object, and it would be wrong if anything else moved a child in between. Reading the actual rectangle has no such state, and a child displaced by other code is still put back.

Here is how the examples come out. Going from 800 to 801, the six leading children are measured and found in place, START is measured and found one pixel off, and then START and the panel are placed. That is seven measurements and two `SetWindowPos` calls instead of eight calls. Applying 800 again gives eight measurements, no moves and no invalidation. Going from 800 to 802, the pane width becomes 381, so the first pane already fails the check. One measurement is made and all eight children are placed, so the worst case adds only that single comparison to today's work.

The invalidation stays for both windows, panel first, but only when something was placed. If any child is placed, the panel is placed as well, since it is last, so the whole repaint still follows each of its moves. When nothing was placed, neither window has changed its place or size, and there is nothing for the repaint to correct. Code that changes the panel's text should not lean on the layout for its repaint; the panel's own refresh probably takes care of that, and it is worth checking.

Two edge cases deserve a thought. At a tiny client size a computed width or height can turn negative, and the window may then hold a clamped size that never matches. The child simply counts as out of place and is handled as before. On the first application, a leading child that happened to start in its exact place would not be raised. The children placed after it still end up above it, so only its position relative to leading children skipped alongside it could differ, and a template that matches the computed pixels is unlikely.

Tests should pin down that the shown placement equals the computed one after steps such as 800 to 801, 801 to 802 and back, and after applying the same layout twice. A further case should move one child by hand, apply the same layout again and expect the child back in its place. The comment about the odd width deserves a mention of the equal placements at 800 and 801, since the saving rests on them, and the comment on `Apply` has to say that children are now measured as well as moved.

@@ -11,6 +11,39 @@
 constexpr int kStartHeight = 30;
 constexpr int kStartFromRight = 100;
 constexpr int kStartFromBottom = 50;
+
+// Places the children of a dialog one after another. Children are left alone as long as they
+// already have their place; from the first one that does not, every child is placed. SetWindowPos
+// also raises the child to the top, so moving one child and then skipping a later one would change
+// their stacking order.
+class CChildPlacer {
+public:
+    explicit CChildPlacer(const CWnd& dlg) : m_dlg(dlg) {}
+
+    // The position is in the dialog's client coordinates.
+    void Place(CWnd& child, int x, int y, int width, int height) {
+        if (!m_bPlacing && IsInPlace(child, x, y, width, height)) {
+            return;
+        }
+        m_bPlacing = true;
+        child.SetWindowPos(nullptr, x, y, width, height, SWP_NOOWNERZORDER);
+    }
+
+    // Whether any child was out of place so far.
+    bool HasPlaced() const { return m_bPlacing; }
+
+private:
+    bool IsInPlace(const CWnd& child, int x, int y, int width, int height) const {
+        RECT rect{};
+        child.GetWindowRect(&rect);
+        m_dlg.ScreenToClient(&rect);
+        return rect.left == x && rect.top == y && rect.right - rect.left == width &&
+               rect.bottom - rect.top == height;
+    }
+
+    const CWnd& m_dlg;
+    bool m_bPlacing = false;
+};
 
 }  // namespace
 
@@ -29,7 +62,7 @@
     m_nPaneHeight = m_nClientHeight - (m_nStripHeight + m_nMarginY);
     // Two margins and twice the row spacing come off before halving: a client 800 wide gives panes
     // of (800 - 40) / 2 = 380, at 10 to 390 and 410 to 790. An odd width leaves its spare pixel at
-    // the right.
+    // the right, so 801 places the panes, path boxes and buttons just as 800 does.
     m_nPaneWidth = (m_nClientWidth - (m_nMarginX + 2 * m_nRowSpacing + m_nMarginX)) / 2;
     // Path box, gap and button together fill the pane's width: 335 + 5 + 40 = 380.
     m_nEditWidth = m_nPaneWidth - kButtonWidth - m_nEditButtonGap;
@@ -79,27 +112,24 @@
     return POINT{HalfWidth() + m_nMarginX, m_nMarginY};
 }
 
-// The dialog's controls and the status panel must already have their windows, as each one is moved
-// here.
+// The dialog's controls and the status panel must already have their windows, as they are measured
+// and moved here. When all of them already have their place, nothing is moved or repainted.
 void CMainLayout::Apply(CJoinDlg* dlg) const {
     const POINT pane1 = Pane1TopLeft();
     const POINT pane2 = Pane2TopLeft();
-    dlg->m_stcPane1.SetWindowPos(nullptr, pane1.x, pane1.y, m_nPaneWidth, m_nPaneHeight,
-                                 SWP_NOOWNERZORDER);
-    dlg->m_stcPane2.SetWindowPos(nullptr, pane2.x, pane2.y, m_nPaneWidth, m_nPaneHeight,
-                                 SWP_NOOWNERZORDER);
-    dlg->m_btnOpen1.SetWindowPos(nullptr, m_nButton1X, m_nButton1Y, m_nButtonWidth, m_nButtonHeight,
-                                 SWP_NOOWNERZORDER);
-    dlg->m_btnOpen2.SetWindowPos(nullptr, m_nButton2X, m_nButton2Y, m_nButtonWidth, m_nButtonHeight,
-                                 SWP_NOOWNERZORDER);
-    dlg->m_editPath1.SetWindowPos(nullptr, m_nEdit1X, m_nEdit1Y, m_nEditWidth, m_nEditHeight,
-                                  SWP_NOOWNERZORDER);
-    dlg->m_editPath2.SetWindowPos(nullptr, m_nEdit2X, m_nEdit2Y, m_nEditWidth, m_nEditHeight,
-                                  SWP_NOOWNERZORDER);
-    dlg->m_btnStart.SetWindowPos(nullptr, m_rcStart.left, m_rcStart.top, m_nStartWidth,
-                                 m_nStartHeight, SWP_NOOWNERZORDER);
-    dlg->m_statusPanel.SetWindowPos(nullptr, m_nPanelX, m_nPanelY, m_nPanelWidth, m_nPanelHeight,
-                                    SWP_NOOWNERZORDER);
+    // START and the panel come last: they alone change when the width grows from even to odd.
+    CChildPlacer placer(*dlg);
+    placer.Place(dlg->m_stcPane1, pane1.x, pane1.y, m_nPaneWidth, m_nPaneHeight);
+    placer.Place(dlg->m_stcPane2, pane2.x, pane2.y, m_nPaneWidth, m_nPaneHeight);
+    placer.Place(dlg->m_btnOpen1, m_nButton1X, m_nButton1Y, m_nButtonWidth, m_nButtonHeight);
+    placer.Place(dlg->m_btnOpen2, m_nButton2X, m_nButton2Y, m_nButtonWidth, m_nButtonHeight);
+    placer.Place(dlg->m_editPath1, m_nEdit1X, m_nEdit1Y, m_nEditWidth, m_nEditHeight);
+    placer.Place(dlg->m_editPath2, m_nEdit2X, m_nEdit2Y, m_nEditWidth, m_nEditHeight);
+    placer.Place(dlg->m_btnStart, m_rcStart.left, m_rcStart.top, m_nStartWidth, m_nStartHeight);
+    placer.Place(dlg->m_statusPanel, m_nPanelX, m_nPanelY, m_nPanelWidth, m_nPanelHeight);
+    if (!placer.HasPlaced()) {
+        return;
+    }
     // Both are repainted whole, background included, not just where the move uncovered them.
     dlg->m_statusPanel.InvalidateRect(nullptr, TRUE);
     dlg->m_btnStart.InvalidateRect(nullptr, TRUE);
